In dinput_formats.cpp, every object type guid except GUID_Key spells out the same trailing fields by hand, and so does every effect type guid, although only the first field differs within each group. The five predefined data formats likewise repeat both structure sizes, and each names its object list twice, once for the count and once for the pointer. A mistyped byte or a mismatched list would compile without complaint. Please state each of these shared parts once, so that a definition shows only what distinguishes it. All ids and formats must keep their current names and values.

The object type guids from GUID_XAxis to GUID_POV are written as complete initialisers. Apart from GUID_Key, they all have 0xC9F3 as Data2, 0x11CF as Data3 and the same eight bytes in Data4, so only Data1 tells them apart. The seven effect type guids follow the same pattern with 0x8E33, 0x11D0 and a different Data4. A reader who wants to know how GUID_RxAxis differs from GUID_RzAxis has to look past ten identical fields to find 0xA36D02F4 against 0xA36D02E3.

The repetition is also a correctness risk. Guids are compared field by field, so one wrong byte in Data4 gives an id that is still a valid GUID but matches nothing it should. The compiler cannot notice that, because any byte is acceptable there. With the shared fields stated once per group, such a slip affects the whole group and is much easier to spot than one odd line among many.

The data formats have a similar weakness. Each of the five begins with sizeof(DIDATAFORMAT) and sizeof(DIOBJECTDATAFORMAT), and each ends with size() and data() of its object list as two separate expressions. Nothing ties those two expressions together. If someone copied the mouse format to make another one and changed only the data() part, dwNumObjs would describe one array while rgodf pointed at another, and it would still compile.

For the guids I want two small constexpr functions, MakeObjectTypeGuid and MakeEffectTypeGuid, each taking Data1 and supplying the rest. This fits the code base, since dinput.h already builds its property ids with a constexpr function, MakeDirectInputProperty. A macro would also work, but it would gain nothing here and would lose the typed parameter.

I considered one function that takes both Data1 and Data2. It would cover GUID_Key as well, because that guid has the same Data3 and Data4 as its neighbours and differs in Data2, which is 0xD33C. However, it would put 0xC9F3 back on every other object type line, which is part of the repetition I want to remove. GUID_Key therefore stays written out in full, and the comment on the new functions names it as the exception so that nobody takes it for an oversight.

For the formats, a function template MakeDataFormat takes the axis flags, the state size and the object array by reference. The array length is a template parameter, so the count and the pointer always come from the same argument. The state size stays an explicit argument instead of being derived from a state type, because the keyboard format uses a plain 256 while the others use sizeof of a state structure. The flags and the state size are both DWORD and could still be swapped by mistake, but each call is now short enough for that to stand out.

The point that needs most care is initialisation. The object lists are constexpr and hold the addresses of the guids, and other translation units probably use the ids and formats while the program starts up. An initialiser that ran at start-up could then be read too early. That does not happen here: all three functions are constexpr and receive constant arguments, and the arrays have static storage, so each definition remains a constant expression and is still constant-initialised. The ids also remain namespace-scope const objects with the linkage that their extern declarations in dinput.h give them, so taking their addresses works as before.

Two concrete values show that nothing changes. GUID_RzAxis is currently {0xA36D02E3, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}}, and MakeObjectTypeGuid(0xA36D02E3) returns exactly those fields. For c_dfDIJoystick2, dwFlags is DIDF_ABSAXIS, dwDataSize is sizeof(DIJOYSTATE2), which is 272, and dwNumObjs is 164, as the static_assert on kJoystick2Objects confirms. MakeDataFormat yields the same three values, and rgodf still points at the first element of kJoystick2Objects.

Narrowing deserves a check, because size_t values end up in DWORD fields inside a braced initialiser. The two sizeof expressions and the template parameter N are constants that fit in a DWORD, so the braces accept them. The state size is converted when it is passed to a DWORD parameter, which is an ordinary implicit conversion of a small constant. The functions belong in unnamed namespaces, since nothing outside this file needs them. The guid functions have to come before the first guid that uses them, while MakeDataFormat can sit beside the object arrays.

No caller has to change, because names, types and values all stay the same. A useful test would compare each object type and effect type guid with its full literal value, including GUID_Key, so that an error in a shared field cannot go unnoticed. For each format it would check dwSize, dwObjSize, dwFlags, dwDataSize and dwNumObjs, and also that the first and last entries reached through rgodf are the expected objects. For the second joystick format, that means 272 bytes of state and 164 entries.

@@ -3,6 +3,19 @@
 #include "platform/dinput/dinput.h"
 
 #include <array>
+
+namespace {
+
+// Within each of these two groups the guids differ only in Data1, so the shared fields are stated
+// once here. GUID_Key is the one object type guid outside its group.
+constexpr GUID MakeObjectTypeGuid(uint32_t data1) {
+    return {data1, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+}
+constexpr GUID MakeEffectTypeGuid(uint32_t data1) {
+    return {data1, 0x8E33, 0x11D0, {0x9A, 0xD0, 0x00, 0xA0, 0xC9, 0xA0, 0x6E, 0x35}};
+}
+
+}  // namespace
 
 // The object lists below store the addresses of these ids, so they are defined as namespace-scope
 // constants that live for the whole program.
@@ -26,25 +39,25 @@
 
 // In a format entry, one of these guids limits the entry to objects of that type, while a null
 // guid lets it take any object of the entry's type.
-const GUID GUID_XAxis = {0xA36D02E0, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
-const GUID GUID_YAxis = {0xA36D02E1, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
-const GUID GUID_ZAxis = {0xA36D02E2, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
-const GUID GUID_RxAxis = {0xA36D02F4, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
-const GUID GUID_RyAxis = {0xA36D02F5, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
-const GUID GUID_RzAxis = {0xA36D02E3, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
-const GUID GUID_Slider = {0xA36D02E4, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
-const GUID GUID_Button = {0xA36D02F0, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+const GUID GUID_XAxis = MakeObjectTypeGuid(0xA36D02E0);
+const GUID GUID_YAxis = MakeObjectTypeGuid(0xA36D02E1);
+const GUID GUID_ZAxis = MakeObjectTypeGuid(0xA36D02E2);
+const GUID GUID_RxAxis = MakeObjectTypeGuid(0xA36D02F4);
+const GUID GUID_RyAxis = MakeObjectTypeGuid(0xA36D02F5);
+const GUID GUID_RzAxis = MakeObjectTypeGuid(0xA36D02E3);
+const GUID GUID_Slider = MakeObjectTypeGuid(0xA36D02E4);
+const GUID GUID_Button = MakeObjectTypeGuid(0xA36D02F0);
 const GUID GUID_Key = {0x55728220, 0xD33C, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
-const GUID GUID_POV = {0xA36D02F2, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+const GUID GUID_POV = MakeObjectTypeGuid(0xA36D02F2);
 
 // Effect type guids, passed to effect creation to pick the kind of effect.
-const GUID GUID_ConstantForce = {0x13541C20, 0x8E33, 0x11D0, {0x9A, 0xD0, 0x00, 0xA0, 0xC9, 0xA0, 0x6E, 0x35}};
-const GUID GUID_RampForce = {0x13541C21, 0x8E33, 0x11D0, {0x9A, 0xD0, 0x00, 0xA0, 0xC9, 0xA0, 0x6E, 0x35}};
-const GUID GUID_Square = {0x13541C22, 0x8E33, 0x11D0, {0x9A, 0xD0, 0x00, 0xA0, 0xC9, 0xA0, 0x6E, 0x35}};
-const GUID GUID_Sine = {0x13541C23, 0x8E33, 0x11D0, {0x9A, 0xD0, 0x00, 0xA0, 0xC9, 0xA0, 0x6E, 0x35}};
-const GUID GUID_Triangle = {0x13541C24, 0x8E33, 0x11D0, {0x9A, 0xD0, 0x00, 0xA0, 0xC9, 0xA0, 0x6E, 0x35}};
-const GUID GUID_SawtoothUp = {0x13541C25, 0x8E33, 0x11D0, {0x9A, 0xD0, 0x00, 0xA0, 0xC9, 0xA0, 0x6E, 0x35}};
-const GUID GUID_SawtoothDown = {0x13541C26, 0x8E33, 0x11D0, {0x9A, 0xD0, 0x00, 0xA0, 0xC9, 0xA0, 0x6E, 0x35}};
+const GUID GUID_ConstantForce = MakeEffectTypeGuid(0x13541C20);
+const GUID GUID_RampForce = MakeEffectTypeGuid(0x13541C21);
+const GUID GUID_Square = MakeEffectTypeGuid(0x13541C22);
+const GUID GUID_Sine = MakeEffectTypeGuid(0x13541C23);
+const GUID GUID_Triangle = MakeEffectTypeGuid(0x13541C24);
+const GUID GUID_SawtoothUp = MakeEffectTypeGuid(0x13541C25);
+const GUID GUID_SawtoothDown = MakeEffectTypeGuid(0x13541C26);
 
 namespace {
 
@@ -130,18 +143,19 @@
 
 static_assert(kJoystick2Objects.size() == 164);
 
+// Takes the entry count and the entry pointer from the same array, so they always agree.
+template <size_t N>
+constexpr DIDATAFORMAT MakeDataFormat(DWORD flags, DWORD dataSize, const std::array<DIOBJECTDATAFORMAT, N>& objects) {
+    return {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), flags, dataSize, N, objects.data()};
+}
+
 }  // namespace
 
 // The keyboard format has a 256-byte state and one entry per key.
-const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256,
-                                     kKeyboardObjects.size(), kKeyboardObjects.data()};
-const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS,
-                                  sizeof(DIMOUSESTATE), kMouseObjects.size(), kMouseObjects.data()};
-const DIDATAFORMAT c_dfDIMouse2 = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS,
-                                   sizeof(DIMOUSESTATE2), kMouse2Objects.size(), kMouse2Objects.data()};
+const DIDATAFORMAT c_dfDIKeyboard = MakeDataFormat(DIDF_RELAXIS, 256, kKeyboardObjects);
+const DIDATAFORMAT c_dfDIMouse = MakeDataFormat(DIDF_RELAXIS, sizeof(DIMOUSESTATE), kMouseObjects);
+const DIDATAFORMAT c_dfDIMouse2 = MakeDataFormat(DIDF_RELAXIS, sizeof(DIMOUSESTATE2), kMouse2Objects);
 // The joystick formats report absolute axes, while the keyboard and mouse formats set
 // DIDF_RELAXIS. Each format's data size is the state structure its offsets were laid out against.
-const DIDATAFORMAT c_dfDIJoystick = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS,
-                                     sizeof(DIJOYSTATE), kJoystickObjects.size(), kJoystickObjects.data()};
-const DIDATAFORMAT c_dfDIJoystick2 = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS,
-                                      sizeof(DIJOYSTATE2), kJoystick2Objects.size(), kJoystick2Objects.data()};
+const DIDATAFORMAT c_dfDIJoystick = MakeDataFormat(DIDF_ABSAXIS, sizeof(DIJOYSTATE), kJoystickObjects);
+const DIDATAFORMAT c_dfDIJoystick2 = MakeDataFormat(DIDF_ABSAXIS, sizeof(DIJOYSTATE2), kJoystick2Objects);
